In `actionsAreTheGestures`, a control that does not list the requested action records a failure, but the test method carries on. It then checks state that the gesture never produced, and it can even dereference an empty carried tile. The test should stop at the first gesture that a control does not offer, fail cleanly when the control has no readout or no actions, and show which gesture failed.

The `act` lambda looks up a control's accessible interface, checks with `QVERIFY` that the action is in `actionNames()`, and runs it. `QVERIFY` reports a failure and then executes `return`, which inside a lambda leaves only the lambda. The comment above it says so, but none of the seven callers looks at the outcome, so the test method goes on as if the gesture had happened. The lambda also dereferences `readout` and `actionInterface()` unchecked, so a control that lacks either one crashes the test instead of failing it.

The first press shows the harm best. Suppose `palette:3` stops listing the press action. Under the present lines `QVERIFY` records a failure, `act` returns, and the next statement evaluates `*f.window->tilePicker()->carried()`. `carried()` returns a `std::optional<PaletteTile>`, which is empty because nothing was picked up, so the dereference is undefined behaviour. With the new lines `act` returns false, and the `QVERIFY` around the call returns from the test method before the dereference is reached. Now suppose `step:5` does not list the show-menu action. Today the comparison of `popupsOpened` with `LedAction` runs anyway and adds a second, misleading failure. Afterwards the test ends at the gesture itself.

I let `act` return a bool and wrap each call in `QVERIFY`. The alternative is to keep the check inside the lambda and test `QTest::currentTestFailed()` after every call, but that adds a statement per gesture, and one is easily forgotten. It also leaves the message poor, because a failure inside the lambda quotes the same `contains(action)` expression and the same line for every control. When the call itself is the checked expression, the message quotes the key and the action argument, and the line number is that of the gesture.

One more case needs care. A control may list the press action and still do nothing when `doAction` is called. `act` then returns true, because it can only say that the action was offered and requested, so the empty optional would still be dereferenced after the first press. I therefore check `isCarrying()` before comparing the carried tile with `PaletteTile::led(3)`. The other gestures are followed by checks that are safe to evaluate when nothing happened, such as `infraredOn` or `reportShown`, so they need no such guard.

The gestures, their order and the existing expectations stay as they are, and the check that the action is listed moves into the returned bool. While every control offers its action, the test therefore makes the same demands as before, plus the one on `isCarrying()`, which the comparison after it already presumes. The comment above the lambda has to change, since a failure no longer ends only the lambda. This is test code, so I see no need for a separate test of the helper. What it should pin down is that each gesture is both offered and effective.

@@ -350,27 +350,32 @@
 void tst_Accessibility::actionsAreTheGestures()
 {
     WindowFixture f;
-    // Checks that the action is listed before running it, so a control that merely ignores
-    // doAction is caught. A failing QVERIFY returns from the lambda only.
+    // Runs the action only when the control lists it, and returns whether it did, so a control
+    // that merely ignores doAction is caught. Every call stands in a QVERIFY of the test itself:
+    // one inside the lambda would return from the lambda only.
     auto act = [&f](const QString &key, const QString &action) {
         QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(::control(f, key));
-        QVERIFY(readout->actionInterface()->actionNames().contains(action));
-        readout->actionInterface()->doAction(action);
+        QAccessibleActionInterface *actions = readout ? readout->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
     };
     const QString press = QAccessibleActionInterface::pressAction();
     // The first press on palette tile 3 picks it up, and pressing step 6 puts Green there.
     // Pressing the same palette tile again puts it down.
-    act(QStringLiteral("palette:3"), press);
+    QVERIFY(act(QStringLiteral("palette:3"), press));
+    QVERIFY(f.window->tilePicker()->isCarrying());
     QCOMPARE(*f.window->tilePicker()->carried(), PaletteTile::led(3));
-    act(QStringLiteral("step:5"), press);
+    QVERIFY(act(QStringLiteral("step:5"), press));
     QCOMPARE(f.program().step(5).color, LightColor::Green);
-    act(QStringLiteral("palette:3"), press);
+    QVERIFY(act(QStringLiteral("palette:3"), press));
     QVERIFY(!f.window->tilePicker()->isCarrying());
 
     // The show-menu action opens the step's popup. The hook answers it with mnuDelete, and that
     // clears step 6.
     f.hooks->popupChoice = QStringLiteral("mnuDelete");
-    act(QStringLiteral("step:5"), QAccessibleActionInterface::showMenuAction());
+    QVERIFY(act(QStringLiteral("step:5"), QAccessibleActionInterface::showMenuAction()));
     QCOMPARE(f.hooks->popupsOpened, QStringList{QStringLiteral("LedAction")});
     QVERIFY(f.program().step(5).isEmpty());
 
@@ -378,15 +383,15 @@
     // the hook answers "7".
     f.document().apply({.kind = EditKind::PlaceMarker, .at = 4, .tile = PaletteTile::repeatEnd()});
     f.hooks->repeatCount = [](const std::string &) { return std::string("7"); };
-    act(QStringLiteral("marker:4"), press);
+    QVERIFY(act(QStringLiteral("marker:4"), press));
     QCOMPARE(f.program().step(4).marker.text(), std::string("7"));
 
     // After mnuEqC, pressing switch:2, the infrared panel's ON button, turns the infrared sensor
     // on.
     f.window->action(QStringLiteral("mnuEqC"))->trigger();
-    act(QStringLiteral("switch:2"), press);
+    QVERIFY(act(QStringLiteral("switch:2"), press));
     QVERIFY(f.program().sensors().infraredOn);
-    act(QStringLiteral("icon:1"), press);
+    QVERIFY(act(QStringLiteral("icon:1"), press));
     QCOMPARE(f.hooks->reportShown, 1);
 }
 
